Levels 1 to 9 of the raw deflater always run zlib's streaming compressor, even when the whole content is a short text. libdeflate is already linked here for the CRC and suits content that fits in memory. Content from 64 bytes to 64 KiB should be compressed by libdeflate in one go. Shorter and longer content should keep going through zlib, and memory use must not grow with the stream. It is fine that the compressed bytes differ, that short content reaches the output only on Close, and that zlib running out of memory is reported by Write or Close.

For every level other than 0, NewRawDeflater builds a ZlibDeflater and calls its Init, which runs deflateInit2 with the full window (-MAX_WBITS) and memory level 8. With those parameters zlib allocates roughly 256 KiB of state before it has seen a single byte. That is the price of a streaming compressor, which has to be ready for content of any length. For a text of a few kilobytes, the streaming ability is never used.

The callers make this case common. The ZIP writer creates a deflater from its compression level, apparently one per entry, and tovaki/tvi.cc deflates at kDeflateDefaultLevel into a buffer that it later inflates. Small text entries are therefore an ordinary input. libdeflate is made for exactly this: it compresses a complete buffer in one call and is generally faster than zlib at comparable levels. The program already depends on it for the CRC, so no new library comes in.

I cannot simply replace zlib with libdeflate, because libdeflate has no streaming interface. It needs the whole input at once, so an entry of several gigabytes would have to sit in memory. The comment at the top of the file promises that the stages do not grow with the stream, and I want that to stay true. So the choice has to depend on the length of the content, and that length is unknown when NewRawDeflater is called.

The way out is to gather first and decide later. A new sink, GatheringDeflater, collects what is written up to kMaxWhole, which equals kChunk, 64 KiB. If Close arrives while everything still fits, one libdeflate call compresses it. If a write would go past the limit, the sink creates a ZlibDeflater, hands it the gathered bytes and forwards everything from then on. The gathered memory is capped at 64 KiB of content and is released once zlib has taken it over.

I considered putting this logic inside ZlibDeflater itself. That would give one class two compressors and two life cycles, with its stream state sometimes initialised and sometimes not. Keeping ZlibDeflater as the streaming stage and owning it through a unique_ptr leaves its code alone. Only the comment in Init has to change: it says that NewRawDeflater keeps the object on the heap, and from now on GatheringDeflater does. The reason for that comment still holds, since zlib's state points back to stream_. Moving the unique_ptr does not move the object.

There is also a lower bound. libdeflate does not try to compress inputs of a few dozen bytes; it wraps them in a stored block, which adds five bytes. zlib uses its fixed codes there and usually still saves something. An empty stream is the extreme case: zlib ends it with two bytes, while a stored block takes five. So content below kMinWhole, 64 bytes, goes to zlib on Close. This also means that libdeflate is never called with the null pointer of an empty vector.

Take 1000 bytes written at level 6 and then closed. Today deflateInit2 runs inside NewRawDeflater, and those 1000 bytes go through the zlib stream. With the new sink, Write finds that 1000 is at most 65536 minus 0, appends the bytes and returns. Close sees that 1000 is at least 64, sizes a buffer with libdeflate_deflate_compress_bound, compresses once and writes the result to out_ in one call. zlib is never set up.

Now take two writes of 40000 bytes each. The first is gathered. For the second, the room left is 65536 minus 40000, which is 25536, so the 40000 bytes do not fit. The sink sets up zlib, passes it the first 40000 bytes and then the second 40000, so the order is kept. A single write of 70000 bytes goes to zlib at once, with nothing gathered before it. Comparing against the remaining room, instead of adding the two sizes, also rules out an overflow for very large spans.

The factory has to keep reporting a failed set-up. The comment in deflate.h says that NewRawDeflater fails with "out of memory" when the compressor cannot be set up, so I allocate the libdeflate compressor in Init, which NewRawDeflater calls. What moves is zlib's own allocation. It now happens when the content outgrows the limit, or on Close for very short content. Its failure keeps the same kind and message but surfaces from Write or Close. Both already return a Result, so the callers have a path for it.

The order inside SwitchToZlib matters after a failure. If zlib's Init fails, the libdeflate compressor must still exist, because a caller may call Close afterwards and Close may then reach WriteWhole. So the compressor is freed only once zlib is ready. I also store zlib_ before handing over the gathered bytes. If that write fails, a later Close goes to the stream that received them and does not begin a second one. The contract in stream.h leaves the state after a failure unspecified, but it should not end in a null pointer.

Callers may notice two more things. The compressed bytes differ from zlib's for content in the libdeflate range, although they are still a valid raw DEFLATE stream that any inflater reads. Nobody should depend on the exact bytes, as they can change with the zlib version too. The second point is timing: for that content nothing reaches the output before Close, so a write error of the underlying sink appears there. Both kinds of sink already need Close to end the stream.

The levels map directly. NewRawDeflater accepts 0 to 9 and handles 0 before this point, so only 1 to 9 reach the new sink, and libdeflate accepts 1 to 12. The same number does not mean exactly the same effort in both libraries, but the direction is the same, and 6 is a balanced middle in both. One thing to check is that the libdeflate the program links is built with its compression part, since so far this file calls only its CRC function. A standard build includes it.

The tests should pin the boundaries through a round trip with NewRawInflater: 0, 63, 64, 65536 and 65537 bytes, each at levels 1, 6 and 9. The same content should also be written in many small pieces, so that the switch to zlib falls between two writes. I would use both repetitive and random bytes, since random content is what exercises the output bound.

One more test can show the path that was taken without comparing compressed bytes. After 1000 bytes are written into a deflater over a MemorySink, the sink is still empty, and after Close it holds a stream that inflates to those 1000 bytes. For 200000 random bytes in one write, the sink should already hold data before Close, because zlib streams it. I would not assert exact compressed sizes, since they belong to the libraries.

@@ -1,9 +1,10 @@
 /*
  * Compresses and expands raw DEFLATE data as stages in a byte stream. NewRawDeflater picks one of
- * two sinks: one frames the bytes as stored blocks by itself, the other runs zlib. Both need
- * Close, which writes the end of the stream; destroying them does not. NewRawInflater wraps a
- * source and expands it on demand, as it is read. The zlib stages work through fixed 64 KiB
- * buffers, so these do not grow with the stream.
+ * two sinks: one frames the bytes as stored blocks by itself, the other compresses short content
+ * with a single libdeflate call and runs everything else through zlib. Both need Close, which
+ * writes the end of the stream; destroying them does not. NewRawInflater wraps a source and expands
+ * it on demand, as it is read. At most 64 KiB of content are gathered for libdeflate, and the zlib
+ * stages work through fixed 64 KiB buffers, so these do not grow with the stream.
  */
 #include "platform/archive/deflate.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kMaxStoredBlock = 65535;
 // Writes below this size are gathered so that many small writes do not each cost a block header.
 constexpr size_t kGatherBelow = 4096;
+// Content up to this size is held back and compressed in one call; anything longer is streamed.
+constexpr size_t kMaxWhole = kChunk;
+// libdeflate only stores inputs of a few dozen bytes, where zlib still saves a little. Content
+// below this size therefore goes to zlib.
+constexpr size_t kMinWhole = 64;
 
 // Level 0 without zlib: zlib would copy every byte through its window before storing it.
 class StoredBlockWriter final : public ByteSink {
@@ -91,7 +97,7 @@
 
   Result<> Init(int level) {
     // Negative window bits ask zlib for raw output without header or checksum. Its state points
-    // back to stream_, so this object must not move afterwards; NewRawDeflater keeps it on the
+    // back to stream_, so this object must not move afterwards; GatheringDeflater keeps it on the
     // heap.
     if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return Fail(ErrorKind::kUnavailable, "out of memory");
@@ -150,6 +156,82 @@
   bool closed_ = false;
 };
 
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+
+// Levels 1 to 9. libdeflate is the faster compressor but needs the whole content at once, and the
+// length is not known in advance. So the content is gathered until Close, which compresses it in
+// one call, or until it outgrows kMaxWhole, when zlib takes over for the rest of the stream.
+class GatheringDeflater final : public ByteSink {
+ public:
+  GatheringDeflater(ByteSink& out, int level) : out_(out), level_(level) {}
+
+  Result<> Init() {
+    compressor_.reset(libdeflate_alloc_compressor(level_));
+    if (!compressor_) return Fail(ErrorKind::kUnavailable, "out of memory");
+    return {};
+  }
+
+  Result<> Write(std::span<const uint8_t> bytes) override {
+    if (closed_) return Fail(ErrorKind::kInvalidInput, "deflate stream written after close");
+    if (!zlib_) {
+      // With 40000 bytes gathered there is room for 25536 more; a write of 40000 starts zlib.
+      if (bytes.size() <= kMaxWhole - gathered_.size()) {
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return {};
+      }
+      TRY(SwitchToZlib());
+    }
+    return zlib_->Write(bytes);
+  }
+  using ByteSink::Write;
+
+  Result<> Close() override {
+    if (closed_) return {};
+    closed_ = true;
+    if (!zlib_) {
+      if (gathered_.size() >= kMinWhole) return WriteWhole();
+      TRY(SwitchToZlib());
+    }
+    return zlib_->Close();
+  }
+
+ private:
+  // Compresses the gathered bytes as a complete stream, its end included.
+  Result<> WriteWhole() {
+    // The bound is the most that libdeflate can need for this input, so the call has room enough.
+    std::vector<uint8_t> packed(
+        libdeflate_deflate_compress_bound(compressor_.get(), gathered_.size()));
+    size_t produced = libdeflate_deflate_compress(compressor_.get(), gathered_.data(),
+                                                  gathered_.size(), packed.data(), packed.size());
+    if (produced == 0) return Fail(ErrorKind::kIo, "deflate failed");
+    return out_.Write(std::span(packed).first(produced));
+  }
+
+  // Sets up zlib and hands it the gathered bytes, which come before all later ones.
+  Result<> SwitchToZlib() {
+    auto zlib = std::make_unique<ZlibDeflater>(out_);
+    TRY(zlib->Init(level_));
+    // Only now is libdeflate no longer needed: had Init failed, Close could still ask for it.
+    zlib_ = std::move(zlib);
+    compressor_.reset();
+    // The local vector frees the gathered memory on return.
+    const std::vector<uint8_t> start = std::move(gathered_);
+    return zlib_->Write(start);
+  }
+
+  ByteSink& out_;
+  int level_;
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
+  std::vector<uint8_t> gathered_;
+  // Set once the content has gone to zlib; from then on nothing is gathered.
+  std::unique_ptr<ZlibDeflater> zlib_;
+  bool closed_ = false;
+};
+
 class ZlibInflater final : public ByteSource {
  public:
   explicit ZlibInflater(std::unique_ptr<ByteSource> compressed)
@@ -214,8 +296,9 @@
     return Failf(ErrorKind::kInvalidInput, "deflate level {} is not between 0 and 9", level);
   // Level 0 never reaches zlib, and this writer needs no set-up that could fail.
   if (level == kDeflateStoredBlocks) return std::make_unique<StoredBlockWriter>(out);
-  auto deflater = std::make_unique<ZlibDeflater>(out);
-  TRY(deflater->Init(level));
+  // Sets up libdeflate only; zlib follows when the content turns out to need it.
+  auto deflater = std::make_unique<GatheringDeflater>(out, level);
+  TRY(deflater->Init());
   return deflater;
 }
 
